Thumb positions recorded in one splitter test are still there when the next test starts, although the fixture is meant to begin with empty records. The row and column scroll test also tracks a thumb at position 0 and never looks at what the panes received. Each test should start without old thumb positions, and that test should confirm that a tracked position reaches exactly the panes of its row or column.

SetUp resets the window state and then empties g_updated and g_scrolled, but it leaves g_thumbs alone. The comment above it says the records are emptied so that an earlier test is not counted, which is untrue for the thumb map. The map is keyed by HWND, and the window layer gives handles again after a reset, so an old entry can belong to a pane of the current test. In file order the scroll routing test leaves entries behind. With a shuffled or repeated run, leftovers can come from any test that tracks a thumb.

The routing test has a related weakness. It sends WM_VSCROLL with a bare SB_THUMBTRACK, so the high word of wParam, which is where the position travels, is 0. It then compares only the codes. A splitter that dropped the position on the way to the panes would pass unnoticed. Checking for 0 would not help either, because indexing a std::map with an unknown handle also gives 0.

I clear g_thumbs in SetUp together with the other two records and make the comment cover it. Clearing it inside the tests that read it would also work, but every later test would have to remember to do so. In the routing test I send MAKELONG(SB_THUMBTRACK, 37) to row 1 and compare the whole map with an expected one. A per-pane lookup is the alternative the existing codes helper suggests, but it inserts a missing entry and so hides the difference between no position and position 0. A whole-map comparison shows both a missing pane and a pane that should not have been told, and it relies on the map being empty at the start.

Take pane (1, 0). Today it receives position 0, and reading g_thumbs for pane (0, 0), which is sent no thumb message, gives 0 as well. With the new message, pane (1, 0) and pane (1, 1) have 37, and the two upper panes have no entry. A second message then tracks column 1 to 12. Panes (0, 1) and (1, 1) now hold 12, pane (1, 0) keeps 37, and pane (0, 0) still has no entry. This covers the horizontal direction, and pane (1, 1), which lies in both lines, shows that the latest position wins.

The code checks stay before the second message, so the expected lists for all four panes are the same as today. The new expectations rest on the splitter's documented behaviour: a scroll message given to it goes on to every pane of the row or column named in lParam. I infer that the whole wParam goes along, position included, since a view could not follow the thumb otherwise. I also note at the declaration of g_thumbs that an untracked view has no entry, because the comparisons depend on that.

@@ -28,7 +28,8 @@
 // The low word of wParam for each scroll message, in order of arrival, so a test can check the
 // sequence as well as the codes.
 std::map<HWND, std::vector<int>> g_scrolled;
-// Filled from the high word of wParam, and only for SB_THUMBTRACK.
+// Filled from the high word of wParam, and only for SB_THUMBTRACK. A view that was sent none has no
+// entry; compare the whole map to see that, since indexing it would add a position of 0.
 std::map<HWND, int> g_thumbs;  // the last thumb position tracked
 
 class CPaneView : public CView {
@@ -50,11 +51,13 @@
 class SplitterTest : public ::testing::Test {
  protected:
   // The window state is reset before anything is created, and the records are emptied so that
-  // updates and codes from an earlier test are not counted.
+  // updates, codes and thumb positions from an earlier test are not counted. Handles are given
+  // again after the reset, so an old record could pass for one of this test's panes.
   void SetUp() override {
     TXWin32::ResetForTests();
     CWnd::ResetForTests();
     g_updated.clear();
+    g_thumbs.clear();
     g_scrolled.clear();
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPED, RECT{0, 0, 400, 300}, nullptr, 0));
     context.m_pNewViewClass = RUNTIME_CLASS(CPaneView);
@@ -167,16 +170,25 @@
   ASSERT_TRUE(split.SplitRow(100));
   ASSERT_TRUE(split.SplitColumn(150));
   // The last argument picks the line: row 1 for the vertical message, column 0 for the horizontal
-  // one. Pane (1, 0) lies in both and gets both codes, in that order.
-  split.SendMessage(WM_VSCROLL, SB_THUMBTRACK, 1);
+  // one. Pane (1, 0) lies in both and gets both codes, in that order. The thumb message carries
+  // position 37 in its high word.
+  split.SendMessage(WM_VSCROLL, MAKELONG(SB_THUMBTRACK, 37), 1);
   split.SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
+  auto handle = [&](int row, int col) { return split.GetPane(row, col)->m_hWnd; };
   // Looking up a pane that recorded nothing adds an empty list, which is what (0, 1) is compared
   // with.
-  auto codes = [&](int row, int col) { return g_scrolled[split.GetPane(row, col)->m_hWnd]; };
+  auto codes = [&](int row, int col) { return g_scrolled[handle(row, col)]; };
   EXPECT_EQ(codes(0, 0), (std::vector<int>{SB_ENDSCROLL}));
   EXPECT_EQ(codes(0, 1), (std::vector<int>{}));
   EXPECT_EQ(codes(1, 0), (std::vector<int>{SB_THUMBTRACK, SB_ENDSCROLL}));
   EXPECT_EQ(codes(1, 1), (std::vector<int>{SB_THUMBTRACK}));
+  // The position goes along with the code, and the upper row has none.
+  EXPECT_EQ(g_thumbs, (std::map<HWND, int>{{handle(1, 0), 37}, {handle(1, 1), 37}}));
+
+  // A horizontal thumb in column 1 reaches both rows there. Pane (1, 1) takes the newer position,
+  // (1, 0) keeps its own and (0, 0) still has none.
+  split.SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 12), 1);
+  EXPECT_EQ(g_thumbs, (std::map<HWND, int>{{handle(0, 1), 12}, {handle(1, 0), 37}, {handle(1, 1), 12}}));
 }
 
 TEST_F(SplitterTest, TheBarIsPaintedAndDraggedToMoveTheRows) {
